Hosts save automation and projects by parameter index and name, yet the build accepts mistakes in the tables behind them. The present checks compare row counts only, so two swapped rows compile and silently rename two parameters. A wrong number in slotBlocks can leave an index without a name, or make a block overlap another block or a table, and that compiles too. I want the build to stop in those cases. For the tables, each index constant in PraxelHostParameters should be held to the name it stands for. Names, defaults and indices must stay as they are.

The names of the host parameters depend on position. findFixed turns an index into a row of a table, and the slot blocks cover the ranges that the tables leave out. The static_asserts compare the number of rows in each table with the distance between two index constants. That catches a missing or extra row, but the comment above them admits that two swapped rows still compile. The slotBlocks comment states that the blocks must not overlap and works out the sums by hand, but nothing in these assertions evaluates those sums.

Both gaps matter because a wrong name is not a local fault. Hosts save automation and projects by these indices and names, so a row that moves by one place attaches saved data to another control. Tests probably compare the names with a list as well, but the tables and constants are all constexpr, so the compiler can refuse such a mistake before any test runs.

For the ranges, I check every index from 0 up to numParameters and count what names it. The tables count as one source, because findFixed already searches them together, and each block that contains the index adds one. The count must be exactly 1. A count of 0 means a parameter without a name, and a count of 2 means that one block hides behind another or behind a table. One rule therefore covers both gaps and overlaps, and it needs no second list of boundaries that would have to be maintained beside slotBlocks.

Take the first block, {6, 8, 12}, and suppose its length per slot becomes 11. The block then ends before 6 + 8 * 11 = 94, while the amplifier still starts at 102, so indices 94 to 101 have no name. The present assertions pass, because they never read slotBlocks. With the new check the count at index 94 is 0 and the build stops. If the length becomes 13 instead, the block reaches up to 109, index 102 counts 2, and the build stops as well. With the real value 12 the block ends exactly where the amplifier starts.

For the names, I compare the row at each index constant with the text that belongs to it. Suppose the rows "Stomps Status" and "Amplifier Status" change places. The row count of headParameters is the same, so today this compiles, and findFixed for stompsStatusParameter, which is 2, returns the row named "Amplifier Status". The new assertion for that constant compares this name with "Stomps Status" and fails. The two cabinets share one function that takes the prefix "Cab1 " or "Cab2 ", so their twelve fields are written once, and a row from the wrong cabinet fails on the prefix.

I considered storing the index in every row of the tables instead. That would make each row state its own place, but the lookup by position would then either ignore the stored number or need a search, and the numbers would still need checking against the constants. Comparing through the existing constants keeps the tables as they are. The limit is that a run with a constant only for its first row, such as the peak bands or the equaliser gains, is compared at that first row only. The comments say so for the cabinets, and the count checks still guard the length of those runs.

Both findFixed overloads have to become constexpr, since a static_assert cannot call them otherwise. Callers at run time use them exactly as before, and no signature that another file sees is touched. The name comparison uses std::string_view, whose comparison works at compile time, so that header is needed. starts_with requires C++20, which the framework headers already rely on through their requires clauses and a defaulted operator==. The loop visits 992 indices with a handful of blocks each, which should stay well below the usual compiler limits for constant evaluation.

No run-time result changes, so the existing tests should hold unchanged, and a test has no new value to look at. The assertions themselves are the check. To confirm that they work, I would temporarily swap two rows in a table, then alter one number in slotBlocks, and see that each mistake stops the build at the matching assertion. The comment on the count checks also has to change, because it would otherwise still say that swapped rows compile.

@@ -13,6 +13,7 @@
 #include "ui/catalogue/PraxelSlot.h"
 
 #include <string>
+#include <string_view>
 
 using Corvane::String;
 
@@ -72,6 +73,7 @@
 
 // The blocks must not overlap: 6 + 8 * 12 = 102 starts the amplifier, 102 + 48 = 150 the effects,
 // and 264 + 8 * 40 = 584 the second amplifier run. Indices 246 to 263 belong to no block.
+// isEachIndexNamedOnce checks the blocks against each other and the tables at compile time.
 constexpr SlotBlock slotBlocks[] = {
     {6, 8, 12, "SBX%d P"},
     {102, 1, 48, "AMP P"},
@@ -82,7 +84,7 @@
 };
 
 template <int N>
-const NamedDefault* findFixed(const NamedDefault (&table)[N], int first, int index)
+constexpr const NamedDefault* findFixed(const NamedDefault (&table)[N], int first, int index)
 {
     // Both bounds are tested before the subscript, so an index outside the table gives null
     // instead of reading beyond it.
@@ -90,7 +92,7 @@
 }
 
 // Null means that no table covers the index: it is a slot parameter or out of range.
-const NamedDefault* findFixed(int index)
+constexpr const NamedDefault* findFixed(int index)
 {
     using Host = PraxelHostParameters;
     if (const auto* p = findFixed(headParameters, Host::unusedParameter, index))
@@ -115,7 +117,7 @@
 }
 
 // These catch a missing or extra row, which would shift the rows after it onto wrong indices. They
-// compare counts only, so two swapped rows would still compile.
+// compare counts only; the checks after them look at the ranges and the names.
 static_assert(sizeof(headParameters) / sizeof(NamedDefault) == PraxelHostParameters::effectsStatusParameter + 1);
 static_assert(sizeof(cabinetParameters) / sizeof(NamedDefault)
               == PraxelHostParameters::outputLevelParameter + 1 - PraxelHostParameters::cabinets[0].micX);
@@ -123,6 +125,58 @@
               == PraxelHostParameters::numParameters - PraxelHostParameters::cabinets[0].room);
 static_assert(PraxelHostParameters::equaliserLevelParameter
               == PraxelHostParameters::equaliserFirstGainParameter + PraxelHostParameters::equaliserNumBands);
+
+// Whether every index takes its name from exactly one place: the tables, or one block.
+constexpr bool isEachIndexNamedOnce()
+{
+    for (int i = 0; i < PraxelHostParameters::numParameters; ++i)
+    {
+        int sources = findFixed(i) != nullptr ? 1 : 0;
+        for (const SlotBlock& block : slotBlocks)
+            if (i >= block.first && i < block.first + block.slots * block.perSlot)
+                ++sources;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachIndexNamedOnce());
+
+// The name in the table row of an index; empty when no table covers it.
+constexpr std::string_view fixedName(int index)
+{
+    const NamedDefault* fixed = findFixed(index);
+    return fixed != nullptr ? std::string_view(fixed->name) : std::string_view();
+}
+
+// Of the peak bands and of their switches, only the first row has an index to compare with.
+constexpr bool isCabinetInPlace(const PraxelHostParameters::CabinetParameters& cab, std::string_view prefix)
+{
+    const auto isNamed = [prefix](int index, std::string_view rest)
+    {
+        const std::string_view name = fixedName(index);
+        return name.starts_with(prefix) && name.substr(prefix.size()) == rest;
+    };
+    return isNamed(cab.micX, "Mic X Position") && isNamed(cab.micY, "Mic Y Position")
+           && isNamed(cab.micZ, "Mic Z Position") && isNamed(cab.micAngle, "Mic Angle")
+           && isNamed(cab.hpf, "HPF") && isNamed(cab.lpf, "LPF") && isNamed(cab.phase, "Phase")
+           && isNamed(cab.level, "Level") && isNamed(cab.room, "Room") && isNamed(cab.panning, "Panning")
+           && isNamed(cab.firstPeakBand, "Peak Freq 1") && isNamed(cab.firstPeakStatus, "Peak Status 1");
+}
+static_assert(isCabinetInPlace(PraxelHostParameters::cabinets[0], "Cab1 "));
+static_assert(isCabinetInPlace(PraxelHostParameters::cabinets[1], "Cab2 "));
+static_assert(fixedName(PraxelHostParameters::unusedParameter) == "UNUSED");
+static_assert(fixedName(PraxelHostParameters::noiseGateThresholdParameter) == "Noise Gate Threshold");
+static_assert(fixedName(PraxelHostParameters::stompsStatusParameter) == "Stomps Status");
+static_assert(fixedName(PraxelHostParameters::amplifierStatusParameter) == "Amplifier Status");
+static_assert(fixedName(PraxelHostParameters::cabinetStatusParameter) == "Cabinet Status");
+static_assert(fixedName(PraxelHostParameters::effectsStatusParameter) == "Effects Status");
+static_assert(fixedName(PraxelHostParameters::cabinetsBalanceParameter) == "Cabs Balance");
+static_assert(fixedName(PraxelHostParameters::outputLevelParameter) == "Output Level");
+static_assert(fixedName(PraxelHostParameters::cabinetsProcessingModeParameter) == "Cabs Processing Mode");
+static_assert(fixedName(PraxelHostParameters::equaliserStatusParameter) == "GEQ Status");
+static_assert(fixedName(PraxelHostParameters::equaliserFirstGainParameter) == "GEQ Gain 1");
+static_assert(fixedName(PraxelHostParameters::equaliserLevelParameter) == "GEQ Level");
 } // namespace
 
 // An index that neither a table nor a block covers gets an empty name.
